The private bus tests cover a bus only where `TMPDIR` names a folder. Please also check that a bus goes to `/tmp` when `TMPDIR` is unset, that one bus going away leaves another in the same process served, and that a bus for an unknown model reports failure and leaves no folder behind.

The existing `TMPDIR` test also puts the variable back by hand at its end, so a failed assertion leaves the whole test process pointing at a deleted folder. Each test that changes `TMPDIR` should restore it however the test ends.

The test that places a bus in `TMPDIR` reads the current value, copies it into an optional named `before`, sets the variable to its own temporary folder and, after the inner block, either sets the old value again or unsets the variable. On a passing run that is correct. The weakness is the `ASSERT_TRUE(bus.ok())` between the two halves: a fatal assertion in googletest returns from the test body, so the restoring half never runs.

Take a process started with `TMPDIR` set to `/var/tmp`, and suppose the bus does not come up. Under the present code the test returns at the assertion, the `TempDir` object removes its folder, and `TMPDIR` still names that folder. A later test that makes a private bus would then be sent to a folder that no longer exists and would probably fail too, for a reason that has nothing to do with it. With the new code the same early return destroys a local object that puts `/var/tmp` back.

This matters more as soon as other tests need the variable. The cases I want all depend on where the bus is made, and copying the save and restore code into each of them would copy the same flaw. So I first need one small helper, and then the cases become short.

The helper is `ScopedTmpdir`, a class in the anonymous namespace next to the `TempDir` using-declaration. Its constructor saves the present value and applies the wanted one, and its destructor applies the saved one. Both go through one static function, `Set`, which takes an optional string and calls `setenv` for a value and `unsetenv` for `nullopt`. Using an optional for the wanted value as well as the saved one lets a test ask for no `TMPDIR` at all, which is exactly what the first new case needs.

I considered a googletest fixture with `SetUp` and `TearDown`, since `TearDown` also runs after a fatal assertion. But the existing cases are plain `TEST(PrivateBus, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that do not touch the variable. A local object avoids that and keeps the wanted value visible in the test that uses it. Turning the assertion into an `EXPECT_TRUE` would not help either, because the test would go on to inspect a bus that never came up.

Copying the old value into a `std::string` remains necessary, because the pointer from `getenv` may become invalid once `setenv` changes the variable. Declaration order matters as well. In each test that has both, the `TempDir` comes before the `ScopedTmpdir`, so the variable is restored before the folder is deleted. I delete the copy operations, since two objects restoring the same saved value would be confusing.

The first new case covers the documented fallback: a private bus lives under `$TMPDIR`, or under `/tmp` when there is none. With `ScopedTmpdir unset(std::nullopt)`, the test expects `parent()` to be `/tmp` and `directory()` to begin with `/tmp/teedesk-bus-`, the same name prefix that the existing test checks under its own folder. On a machine where `TMPDIR` is normally set, this branch is not exercised by the existing placement test. I do not check that `/tmp` is empty afterwards, because other programs share it.

The second case holds two buses at once. Both use the same model and the same parent, so their socket file names are the same and the folder alone has to keep them apart. The inner bus goes first. The test then expects its folder to be gone and the outer watch to be served still, using `VhidDevice::Serving` on the outer path. A check that the outer folder merely exists would be weaker, because a dead watch can leave its socket file behind. `Serving` tells whether a device is actually listening.

I compare the two `directory()` values while both buses are alive, and I copy the inner one into a string that outlives its bus, because `directory()` returns a reference to a member. The case also guards the clean-up bookkeeping: a private bus keeps entries for its socket and its folder, and mixing up the entries of two buses would probably remove the wrong folder.

The third case covers failure. `SimulatedWatch::Plug` returns false for an unknown model index, and `ok()` requires a plugged watch, so such a bus must not be ok. For the index I use `kModelCount`, which is 3 while the known models run from 0 to 2, so it is the first unknown one and stays unknown if the table grows. The test also expects `parent()` to name the temporary folder, since the class offers it for messages about exactly this situation, and expects that folder to be empty once the bus has gone. Whether the folder disappears in the constructor or in the destructor is left open, because a user would not care.

I leave out a `TMPDIR` that names a missing folder. Whether the bus then fails or falls back to `/tmp` still has to be checked in the implementation, and a test should not settle that by guessing. The stop-signal helper also keeps its own `setenv`: it runs in the forked child just before `execl`, so it never changes the parent's environment and has nothing to restore.

The existing test keeps all its checks. Its final check for an empty folder now runs while `TMPDIR` still names that folder, which makes no difference because the check uses `temporaries.path()` directly. I also include `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<string>` for the strings that the helper stores, so that neither depends on another header bringing it in.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -63,6 +65,33 @@
 
 using teedesk::test::TempDir;
 
+// $TMPDIR as a test needs it (nullopt: unset). The value from before comes back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::optional<std::string>& value)
+    {
+        if (const char* present = std::getenv("TMPDIR"))
+            before_ = present;
+        Set(value);
+    }
+    ~ScopedTmpdir() { Set(before_); }
+
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    static void Set(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+    std::optional<std::string> before_;
+};
+
 // The exit status of the bus program stopped by `signal` (128 + the signal when it ended it).
 int StopWithABus(const std::string& temporaries, int signal)
 {
@@ -90,19 +119,52 @@
         EXPECT_TRUE(std::filesystem::is_empty(temporaries.path())) << "signal " << signal;
     }
     // Where it would be is seen too: the folder is made there while it runs.
-    const char* chosen = std::getenv("TMPDIR");
-    const std::optional<std::string> before = chosen ? std::optional<std::string>(chosen) : std::nullopt;
-    setenv("TMPDIR", temporaries.path().c_str(), 1);
+    const ScopedTmpdir tmpdir(temporaries.path());
     {
         PrivateBus bus(Options(kModelBandA));
         ASSERT_TRUE(bus.ok());
         EXPECT_EQ(bus.parent(), temporaries.path());
         EXPECT_EQ(bus.directory().rfind(temporaries.path() + "/teedesk-bus-", 0), 0u) << bus.directory();
     }
-    if (before)
-        setenv("TMPDIR", before->c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    EXPECT_TRUE(std::filesystem::is_empty(temporaries.path()));
+}
+
+TEST(PrivateBus, LivesInTmpWithoutTmpdir)
+{
+    const ScopedTmpdir unset(std::nullopt);
+    PrivateBus bus(Options(kModelBandA));
+    ASSERT_TRUE(bus.ok());
+    EXPECT_EQ(bus.parent(), "/tmp");
+    EXPECT_EQ(bus.directory().rfind("/tmp/teedesk-bus-", 0), 0u) << bus.directory();
+}
+
+// The same model in the same place: only the folders keep the two apart.
+TEST(PrivateBus, OneGoingLeavesAnotherServed)
+{
+    TempDir temporaries;
+    const ScopedTmpdir tmpdir(temporaries.path());
+    PrivateBus staying(Options(kModelBandA));
+    ASSERT_TRUE(staying.ok());
+    std::string gone;
+    {
+        PrivateBus leaving(Options(kModelBandA));
+        ASSERT_TRUE(leaving.ok());
+        gone = leaving.directory();
+        EXPECT_NE(gone, staying.directory());
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_TRUE(VhidDevice::Serving(staying.watch().path()));
+}
+
+TEST(PrivateBus, UnknownModelIsNotOkAndLeavesNoFolder)
+{
+    TempDir temporaries;
+    const ScopedTmpdir tmpdir(temporaries.path());
+    {
+        PrivateBus bus(Options(static_cast<uint16_t>(kModelCount)));
+        EXPECT_FALSE(bus.ok());
+        EXPECT_EQ(bus.parent(), temporaries.path());
+    }
     EXPECT_TRUE(std::filesystem::is_empty(temporaries.path()));
 }
 
